The body of `veskhv` mixes solving with bookkeeping. It checks the work lengths through three parallel arrays, saves and restores the integer variables' bounds in two distant loops, and writes the result cells `IW(1)`, `IW(2)` and `RW(1)` in several places, with comments warning about the order. Someone changing the solve can easily break that order and hand back corrupted bounds. Please restructure this so that each of these duties is in one place and the entry reads as a sequence of steps. Callers must notice no difference in codes, messages, bounds, results or work-array contents.

`veskhv` is the entry of the solver, and much of its body is not about solving. Between the layout computation and the final copy back to `IOTPNS`, it compares three work lengths, stores bounds in `RW`, chooses between `dz` and `veskt1`, puts the bounds back and fills the first cells of `RW` and `IW`. Each duty is small, but they are interleaved, and some are correct only because of where their statements stand.

The most fragile point is `RW(1)`. The layout puts the saved lower bounds at the start of `RW`, so the cell that must finally hold `kept` first holds the saved lower bound of the first integer variable. Today a comment above `rw(1) = kept` says that the assignment must follow the restoring loop. The loop that filled the cell is far above it, on the other side of both solver branches.

A concrete input shows what is at stake. Take `NI = 1`, `IND(1) = 2`, `XL(2) = 0` and `XU(2) = 1`. The saving loop puts 0 into `RW(1)` and 1 into `RW(2)`. Suppose the search leaves `XL(2)` at 1 and the least relaxation value is -4.5. The restoring loop sets `XL(2)` back to 0, and then `RW(1)` becomes -4.5. If the last two steps were swapped, the caller would get `XL(2) = -4.5`, with no failure code to reveal it.

`IW` has a similar constraint. With one integer variable the saved active sets begin at `IW(2)`, which is also where `NSTAT` is reported, so the counts may be stored only after `veskt1` returns. The present code does this correctly inside the integer branch, while the other branch stores two literal zeros in the same cells. The meaning of `IW(1)` and `IW(2)` is therefore written down twice, once per branch.

I want the save and the restore to be one thing. A small class in the anonymous namespace, `SavedBounds`, copies the bounds into `RW` in its constructor and puts them back in `restore()`. Both loops then sit next to each other, use the same views and visibly undo one another. The class allocates nothing: it works in the cells that the layout already reserves, so the required lengths do not move.

Restoring in a destructor is the obvious alternative, and I reject it. The destructor would run at the end of the scope, after `rw(1) = kept`, and would read the very cell that had just been overwritten, which is exactly the -4.5 failure above. An extra inner scope could avoid that, but then the order would depend on a pair of braces. An explicit call, with the result assignments directly below it, is easier to read and to review.

For the result cells, I declare `NQP` and `NSTAT` next to `kept`, before the branch, all with the values that are right when there are no integer variables. The `dz` branch then has nothing to store, because the two zeros are already the initial values. The `veskt1` branch updates the counts through its reference arguments and takes `kept` from `rw(l.P_WDZ)`. After `restore()`, a single group of three assignments fills `IW(1)`, `IW(2)` and `RW(1)`.

This moves the two `IW` assignments from before the restoring loop to after it. That is harmless, because the restore reads `RW` and `IND` and writes `XL` and `XU`, and it does not touch `IW`. The final contents are the same in both branches. When `NI` is 0, both loops in `SavedBounds` run zero times, so `RW(1)` ends as the `F` that was passed in, just as it does now.

The length check has a different weakness. `lengths`, `needed` and `shortArray` are three arrays tied together only by position, so the message for `RW` is correct only as long as all three keep the same order. I move this into `workTooShort`, written as a chain of branches in which each one holds its comparison, its message and its required length together. It reports through reference arguments, and reuses the `failure` variable that the input check already has.

The order of that chain matters as much as the comparisons do. For `M = MMAX = 1`, `N = NMAX = 2`, `MNN = 5`, `NI = 1` and a node capacity of 10, the required lengths are 92, 80 and 5. With `LRW = 91` and `LIW = 79`, the loop stops at its first entry, sets `IFAIL` to 4 and, if `IPRINT` is positive, writes `realWorkTooShort` with 92. The chain also tests `RW` first, so it gives the same code, message and number. With lengths of exactly 92, 80 and 5 both versions pass, since the comparison stays a strict less-than.

I keep the literal `IFAIL = 4` at the call instead of looking it up in `kVeskMessages`. The lookup should give the same value, but this change is about structure, and the literal keeps the proof of equality trivial. The early return also stays where it is, ahead of the construction of `SavedBounds`, so a call with a short array still leaves `RW` and `IW` unwritten.

I considered moving the two solver branches into functions of their own as well. Each would need most of the parameters of `veskhv`, and the long argument lists would then appear twice for very little gain. Once the bookkeeping is gone, the branches hold little more than the preparation for their solver and the call itself, which is a reasonable thing to read in place.

Some details of the new class need care. `ind_` carries `NI` as its extent, so both loops can use `ind_.extent()` as their limit, and the two views into `RW` carry the same extent, so builds without `NDEBUG` check every access to the saved cells. The views of `XL` and `XU` have no extent, so only a non-positive index is caught there, but the input check has already confined `IND` to 1 through `N`. If an index occurs twice in `IND`, both copies are taken before the search starts, so restoring twice writes the same original value.

Since nothing observable should change, the tests should pin the shared cells. One case with `NI = 1` should compare `XL` and `XU` with their values before the call, and check `RW(1)`, `IW(1)` and `IW(2)` afterwards. A case with `NI = 0` should find `F` in `RW(1)` and zeros in the two `IW` cells. A third should pass several short arrays at once and expect `IFAIL` 4. Outside callers such as the benchmark use the same signature, so they need no adjustment.

@@ -59,6 +59,54 @@
   return 2.0 * e;
 }
 
+// The first work array shorter than the layout needs, if any, and the length that it needs.
+bool workTooShort(const VeskLayout& l, const Integer& LRW, const Integer& LIW, const Integer& LLW,
+                  VeskMessage& failure, Integer& needed) {
+  // Only the first short array is reported, in the order RW, IW, LW. With M = MMAX = 1,
+  // N = NMAX = 2, MNN = 5, NI = 1 and a node capacity of 10, the needed lengths are 92, 80 and 5.
+  if (LRW < l.LRWMIN) {
+    failure = VeskMessage::realWorkTooShort;
+    needed = l.LRWMIN;
+  } else if (LIW < l.LIWMIN) {
+    failure = VeskMessage::integerWorkTooShort;
+    needed = l.LIWMIN;
+  } else if (LLW < l.LLWMIN) {
+    failure = VeskMessage::logicalWorkTooShort;
+    needed = l.LLWMIN;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The bounds of the integer variables, kept in RW while the search narrows XL and XU in place.
+class SavedBounds {
+ public:
+  SavedBounds(const VeskLayout& l, const Vec1<Real>& rw, const Integer* IND, const Integer& NI, Real* XL,
+              Real* XU)
+      : ind_(IND, NI), xl_(XL), xu_(XU), lower_(rw.at(l.P_XLSAVE), NI), upper_(rw.at(l.P_XUSAVE), NI) {
+    for (Integer i = 1; i <= ind_.extent(); ++i) {
+      lower_(i) = xl_(ind_(i));
+      upper_(i) = xu_(ind_(i));
+    }
+  }
+
+  // Not left to a destructor: the caller reuses RW(1), a saved cell, before its scope ends.
+  void restore() const {
+    for (Integer i = 1; i <= ind_.extent(); ++i) {
+      xl_(ind_(i)) = lower_(i);
+      xu_(ind_(i)) = upper_(i);
+    }
+  }
+
+ private:
+  Vec1<const Integer> ind_;
+  Vec1<Real> xl_;
+  Vec1<Real> xu_;
+  Vec1<Real> lower_;
+  Vec1<Real> upper_;
+};
+
 }  // namespace
 
 void veskhv(const Integer& M, const Integer& ME, const Integer& MMAX, const Integer& N, const Integer& NMAX,
@@ -78,29 +126,16 @@
     return;
   }
   const VeskLayout l = veskLayout(M, MMAX, N, NMAX, MNN, NI, options[2]);
-  const Integer lengths[3] = {LRW, LIW, LLW};
-  // With M = MMAX = 1, N = NMAX = 2, MNN = 5, NI = 1 and a node capacity of 10, these are 92, 80
-  // and 5.
-  const Integer needed[3] = {l.LRWMIN, l.LIWMIN, l.LLWMIN};
-  const VeskMessage shortArray[3] = {VeskMessage::realWorkTooShort, VeskMessage::integerWorkTooShort,
-                                     VeskMessage::logicalWorkTooShort};
-  for (int k = 0; k < 3; ++k) {
-    if (lengths[k] < needed[k]) {
-      IFAIL = 4;
-      if (IPRINT > 0) writeVeskMessage(IOUT, shortArray[k], needed[k]);
-      return;
-    }
+  Integer needed = 0;
+  if (workTooShort(l, LRW, LIW, LLW, failure, needed)) {
+    IFAIL = 4;
+    if (IPRINT > 0) writeVeskMessage(IOUT, failure, needed);
+    return;
   }
 
   const Vec1<Real> rw(RW, LRW);
   const Vec1<Integer> iw(IW, LIW);
-  const Vec1<const Integer> ind(IND, NI);
-  // The bounds of the integer variables are saved before the search narrows them in place; the
-  // loop after the solve puts them back.
-  for (Integer i = 1; i <= NI; ++i) {
-    rw(l.P_XLSAVE + i - 1) = XL[ind(i) - 1];
-    rw(l.P_XUSAVE + i - 1) = XU[ind(i) - 1];
-  }
+  const SavedBounds saved(l, rw, IND, NI, XL, XU);
 
   IFAIL = 0;
   const Real EPSM = leastTolerance();
@@ -112,14 +147,16 @@
   // cells.
   cholky(N, NMAX, G, rw.at(l.P_R), TOL, IFAIL, rw.at(l.P_NODE), l.LWDZ);
 
-  // dz is not handed F, so without integer variables the value passed in is what ends up in RW(1).
+  // The results for RW(1), IW(1) and IW(2), stored there only after the solve. The initial values
+  // are those without integer variables: dz is not handed F, so the value passed in is what ends up
+  // in RW(1), and no relaxations or nodes are counted.
   Real kept = F;
+  Integer NQP = 0;
+  Integer NSTAT = 0;
   if (NI == 0) {
     const Integer MODE = 0;
     dz(M, ME, MMAX, N, NMAX, MNN, rw.at(l.P_R), D, A, B, XL, XU, X, U, EPS, MODE, IOUT, IFAIL, IPRINT,
        rw.at(l.P_WDZ), l.LWDZ, iw.at(l.P_IWDZ), NMAX);
-    iw(1) = 0;
-    iw(2) = 0;
   } else {
     rw(l.P_WDZ) = 0.0;
     // The driver gets the constraints with the constant on the right: A_i x + B(i) >= 0 becomes
@@ -128,8 +165,6 @@
     const Integer MODE = 0;
     const Integer ITEX = IOUT;
     const Integer LIACT = NMAX;
-    Integer NQP = 0;
-    Integer NSTAT = 0;
     Integer NW = 0;
     veskt1(M, ME, MMAX, N, NMAX, MNN, rw.at(l.P_R), D, A, rw.at(l.P_MB), XL, XU, X, U, F, rw(l.P_WDZ), EPS,
            iw.at(1), MODE, IND, NI, TOL, options[0], options[1], options[2], NQP, NSTAT, IOUT, IPRINT, IFAIL,
@@ -137,18 +172,13 @@
            rw.at(l.P_YU), iw.at(l.P_IWDZ), LIACT, rw.at(l.P_WDZ + 1), NW, rw(l.P_FBEST), rw.at(l.P_XBEST),
            rw.at(l.P_UBEST), rw.at(l.P_RX), iw.at(l.P_IASAVE), options[3], options[4], options[5]);
     kept = rw(l.P_WDZ);
-    // Written only after the driver returns, because with NI = 1 the saved active sets begin at
-    // IW(2).
-    iw(1) = NQP;
-    iw(2) = NSTAT;
   }
 
-  for (Integer i = 1; i <= NI; ++i) {
-    XL[ind(i) - 1] = rw(l.P_XLSAVE + i - 1);
-    XU[ind(i) - 1] = rw(l.P_XUSAVE + i - 1);
-  }
-  // Must follow the restoring loop: RW(1) is also the cell that holds the saved lower bound of the
-  // first integer variable.
+  saved.restore();
+  // The result cells are shared, so they are written last: RW(1) also holds the saved lower bound of
+  // the first integer variable, and with NI = 1 the saved active sets begin at IW(2).
+  iw(1) = NQP;
+  iw(2) = NSTAT;
   rw(1) = kept;
   std::copy(options.begin(), options.end(), IOTPNS);
 }
